Reading the PE headers costs more than it should in find_certificate_table. Every multi-byte field is assembled by a byte-at-a-time loop with a runtime count, and the "MZ" and "PE\0\0" marks are compared one character at a time. The work is small per call, but it is paid whenever a file with bytes behind its payload is checked for a signature.

Make these header reads cheaper. Results must stay exactly as they are: the same images accepted and rejected, the same bounds respected, and the same offset and size left in the table, also when one of them is zero.

All header fields go through little_endian, which takes a pointer and a count and shifts one byte per iteration into value. For an image that reaches the security directory entry, that means four iterations for pe, two for magic, and four each for the directory count, the table offset and the table size. That is 18 iterations in total, before counting the six single-character comparisons for the two marks. Each iteration also depends on the value from the one before it.

The count parameter is the cause. Every call passes a literal 2 or 4, so the width is always known where the call is written, yet the function is expressed as a general loop. An optimiser may unroll it after inlining, but that depends on the compiler and its settings. Two functions of fixed width, little_endian_16 and little_endian_32, say directly what is wanted. The plain pattern of bytes shifted and ORed together is one that common compilers recognise and can turn into a single load on a little-endian machine.

I considered copying the bytes into an integer with memcpy, but that gives the right value only on a little-endian host, while the present loop is correct on any host. Casting head to a wider pointer type is worse, because pe comes from the file and may be unaligned. Shifting bytes keeps the portability of the loop and needs no alignment. Each byte is widened to uint32_t before the shift, since a uint8_t would otherwise be promoted to int, and a high byte of 0x80 or more shifted by 24 does not fit a signed 32-bit int.

With these reads available, the marks can be compared whole. "MZ" is the bytes 0x4D and 0x5A, which read as 0x5A4D, and "PE\0\0" is 0x50, 0x45, 0, 0, which reads as 0x00004550. One comparison each replaces two and four. The bounds still hold: the length < 0x40 test short-circuits before the first read, and the length - pe < 24 + 2 test guarantees at least 26 bytes from pe, which covers both the four signature bytes and the two magic bytes at pe + 24.

The last step has a smaller cost. Today table.offset is stored before the size is read from head, and since head is a uint8_t pointer, the compiler generally has to assume the store could change the bytes it is about to read. Decoding both fields into locals first puts the two reads next to each other, and the final zero test can use the locals instead of the table members.

Take the offset bytes 0xED, 0x03, 0, 0 as an example. The loop steps through 0, 0, 3 and then 0x3ED, which is 1005. The new read computes 0xED | 0x300 and gets the same 1005. If the size bytes are all zero, the function today leaves offset 1005 and size 0 in table and returns false. It still does, because both members are assigned before the return. Testing the uint32_t values against zero is equivalent to testing the members, even where long is 32 bits wide, since the conversion maps only zero to zero.

A larger saving might come from rejecting a file by its lengths before parsing any header. I leave that alone: it would skip filling table on some paths that return false, and whether any caller looks at it then would have to be checked. The verdict code passes at most PE_HEADERS_READ bytes as head, so the parse is already bounded, and making the reads themselves cheap changes nothing a caller can observe.

Tests should pin down the equivalence rather than speed. Useful cases are a PE32 and a PE32+ image with known offset and size, a head where only one character of either mark is wrong, a field with its top byte at 0x80 or above, and an entry whose size is zero while its offset is not. The existing check that an ELF head is refused must keep passing, now through the DOS_MAGIC comparison.

@@ -12,23 +12,30 @@
 
 constexpr size_t SECURITY_DIRECTORY = 4;  // index of the certificate table's entry
 
-uint32_t little_endian(const uint8_t* bytes, size_t count) {
-    uint32_t value = 0;
-    // Highest byte first: {0x34, 0x12} gives 0x1234.
-    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
-    return value;
+constexpr uint32_t DOS_MAGIC = 0x5A4D;         // "MZ" as little_endian_16 reads it
+constexpr uint32_t PE_SIGNATURE = 0x00004550;  // "PE\0\0" as little_endian_32 reads it
+
+// Each read has a fixed width and no loop, so that a compiler can make it a single load.
+// The lowest byte comes first: {0x34, 0x12} gives 0x1234.
+uint32_t little_endian_16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
 
 bool find_certificate_table(const uint8_t* head, size_t length, CertificateTable& table) {
-    if (length < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
-    const size_t pe = little_endian(head + 0x3C, 4);
+    if (length < 0x40 || little_endian_16(head) != DOS_MAGIC) return false;
+    const size_t pe = little_endian_32(head + 0x3C);
     // "PE\0\0", the 20-byte file header, then the optional header with its magic.
     if (pe > length || length - pe < 24 + 2) return false;
-    if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return false;
+    if (little_endian_32(head + pe) != PE_SIGNATURE) return false;
     const size_t optional = pe + 24;
-    const uint32_t magic = little_endian(head + optional, 2);
+    const uint32_t magic = little_endian_16(head + optional);
     size_t count_at = 0;
     if (magic == 0x10B) count_at = optional + 92;        // PE32
     else if (magic == 0x20B) count_at = optional + 108;  // PE32+
@@ -37,10 +44,14 @@
     const size_t entry = directories + SECURITY_DIRECTORY * 8;
     // Example: PE32 with its signature at 0x80 puts the optional header at 0x98, the count at 0xF4
     // and the entry at 0x118. The count must exceed 4 for entry 4 to exist.
-    if (entry + 8 > length || little_endian(head + count_at, 4) <= SECURITY_DIRECTORY) return false;
-    table.offset = static_cast<long>(little_endian(head + entry, 4));
-    table.size = static_cast<long>(little_endian(head + entry + 4, 4));
-    return table.offset != 0 && table.size != 0;
+    if (entry + 8 > length || little_endian_32(head + count_at) <= SECURITY_DIRECTORY) return false;
+    // Both fields are read before table is written: the compiler must assume that a store to table
+    // can change the bytes of head.
+    const uint32_t offset = little_endian_32(head + entry);
+    const uint32_t size = little_endian_32(head + entry + 4);
+    table.offset = static_cast<long>(offset);
+    table.size = static_cast<long>(size);
+    return offset != 0 && size != 0;
 }
 
 // The offset test comes first so the alignment is never negative, and size is bounded by
